BindProperties and BindMethods are hard to read. Each entry, inside the loops and outside them, repeats the same wrapping: a call on the vector, then a call on Binding, and for a member function the control as well. Many simple entries spill over two lines, and the part that differs, the dispatch ID and its handler, is buried. Please simplify these two functions so that an entry states little more than its ID and handler. The bound IDs, their order, the handler signatures and what each handler does must stay as they are, so that hosts notice nothing.

BindProperties and BindMethods build the list of handlers for the control's dispatch interface. Every entry in them has the same outer form: bindings.push_back around Binding::Property or Binding::Method, with the dispatch ID and the handler inside. I count 25 such entries, five in BindProperties and twenty in BindMethods. The outer form carries no information after the first one, yet it takes up a good part of each line.

The handlers come in two shapes. Fourteen entries name member functions and must also pass self, for example dispid::kAboutBox with &C::AboutBox. The other eleven pass lambdas that capture self themselves, such as the ones in the loops and the ones that convert a result with ToI2. The object is the same in all fourteen member entries, because both functions serve exactly one control. Repeating it is noise too, and a reader still has to check that it really is self each time.

The cost shows in the layout. The entry for dispid::kGetMainWindowDefaultPosition breaks after self, so the member function stands alone on a second, deeply indented line. The entries for dispid::kWriteCameraDataToFile and dispid::kGetEEPROMCurrentAreaNo break in yet another way. Someone who compares IDs with handlers has to read across these breaks, although the pairing is the only thing that can go wrong in such an entry.

I want a small local helper that is given the control and the vector once and then accepts an ID with its handler. I call it Binder and put it in the unnamed namespace, next to the other file-local items. It has a Property and a Method operation, so a call still says which kind of member it makes. It holds two references and no state of its own, and each function creates one on its stack.

Each operation needs two overloads. The general one takes any callable by value and moves it into Binding. The other one takes a pointer to a member of CXVekCamCtrl and adds control_ to the call. For &C::AboutBox both templates are viable, and the member-pointer form wins because it is more specialised. For a lambda the deduction of the member-pointer form fails, so only the general form remains. I prefer this to one template with a type trait test, since the two shapes stay visible in the signatures and no further header is needed.

One detail of the member form deserves care. GetComPort is a const member function while SetComPort is not, so the getter and the setter have different function types. The template parameter in Getter CXVekCamCtrl::*getter deduces the whole function type, including the const qualifier, so one overload covers both. Spelling out the result and parameter types instead would need a second version for const functions.

An alternative is a single table of ID and member function, like the tables that the loops already use. That does not work directly here, because the member functions have different signatures and therefore different pointer types. An array would need a type-erased element, which is what Binding already provides. Another alternative is a generic lambda inside each function, but then the same helper would exist twice, with a test for the handler's shape in each copy.

Lifetime is the point I check most carefully, because the handlers outlive both functions while the Binder does not. The lambdas keep capturing self, which refers to the control and not to the helper. In the member form, control_ is a reference member, so passing it on passes the control itself. The Binding header binds a member function to the object that it receives by reference, so nothing points at the Binder after the function returns.

Construction order matters as well. The list is made while the control is only partly constructed, so the reference may be stored but not used to read or call anything. The Binder constructor stores the two references, and the operations only hand control_ on to Binding. No member of the control is touched on the way, and I say so in the comment on the class, because a helper with a reference to the control invites someone to use it.

Take dispid::kStoreSettings as an example. Today its entry calls Binding::Method with the ID, self and &C::StoreSettings, and pushes the result. With the helper, binder.Method(dispid::kStoreSettings, &C::StoreSettings) selects the member overload, which calls Binding::Method with the same ID, the same control and the same pointer. If a host then passes area 2, StoreSettings(2) runs on the same object in both cases, and its std::int16_t result has the same type.

For a lambda, take dispid::kGetIsSending from the status loop. Today the closure with self and flag goes into Binding::Method, and a Sending value of 1 gives true while 0 gives false. With the helper the same closure passes through the general overload and is moved once more on its way. The expression self.*flag != 0 is unchanged, so 1 still gives true and 0 still gives false, and the deduced result type is still bool.

The loops stay as they are apart from the call inside them. The numeric and text loops go on capturing each row by reference, and the loop over kMinMax goes on copying its range into the closure. The order of the calls does not change either, so the vector holds the same entries in the same sequence. The comments about the user ID and about results that bypass RaiseOn remain true, and I keep them beside the entries that they explain.

Both functions keep their parameters, because the header declares them and a host has no reason to see any of this. The helper therefore takes the vector by reference instead of owning one and returning it. BindProperties and BindMethods each construct their own Binder over the same vector, and the second one appends after the entries of the first.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down through Invoke. A good check reads and sets one property bound by member function, such as dispid::kComPort, and one bound by lambda, such as a show flag. It also calls one method of each shape. A handler with a wrong signature is probably caught earlier, since the Binding header says that the Dispatcher compares the signatures with the interface description when it is built. That makes constructing the control a useful test by itself.

@@ -55,6 +55,41 @@
 // The fallback handed to GetInt for X and for Y alike, so a profile without the entries gives the
 // position 100, 100.
 constexpr int kDefaultTopLeft = 100;
+
+// Appends the handlers of one control to its list of bindings. The control may still be under
+// construction: its reference is only passed on to Binding, and nothing is read or called through
+// it here. The handlers refer to the control and never to the Binder, which may go before them.
+class Binder {
+public:
+    Binder(CXVekCamCtrl& control, std::vector<Binding>& bindings)
+        : control_(control), bindings_(bindings) {}
+
+    // Handlers that capture what they need themselves.
+    template <class Getter, class Setter>
+    void Property(automation::DispId id, Getter getter, Setter setter) {
+        bindings_.push_back(Binding::Property(id, std::move(getter), std::move(setter)));
+    }
+    template <class Function>
+    void Method(automation::DispId id, Function function) {
+        bindings_.push_back(Binding::Method(id, std::move(function)));
+    }
+
+    // Member functions of the control, const or not; more specialised than the templates above and
+    // therefore chosen for them.
+    template <class Getter, class Setter>
+    void Property(automation::DispId id, Getter CXVekCamCtrl::*getter,
+                  Setter CXVekCamCtrl::*setter) {
+        bindings_.push_back(Binding::Property(id, control_, getter, setter));
+    }
+    template <class Function>
+    void Method(automation::DispId id, Function CXVekCamCtrl::*function) {
+        bindings_.push_back(Binding::Method(id, control_, function));
+    }
+
+private:
+    CXVekCamCtrl& control_;
+    std::vector<Binding>& bindings_;
+};
 
 // The 16-bit integer of the interface; a number beyond its range (a settings file may
 // hold one) is given as the nearest one it has, never wrapped around.
@@ -252,8 +287,8 @@
 }
 
 void CXVekCamCtrl::BindProperties(CXVekCamCtrl& self, std::vector<Binding>& bindings) {
-    bindings.push_back(Binding::Property(dispid::kComPort, self, &CXVekCamCtrl::GetComPort,
-                                         &CXVekCamCtrl::SetComPort));
+    Binder binder(self, bindings);
+    binder.Property(dispid::kComPort, &CXVekCamCtrl::GetComPort, &CXVekCamCtrl::SetComPort);
     // These handlers read and write the recorded flag, not the window's actual state, so they also
     // work while no windows are attached.
     static constexpr std::pair<automation::DispId, ToolWindow> kShowFlags[] = {
@@ -262,28 +297,28 @@
         {dispid::kShowAboutWnd, ToolWindow::kAbout},
     };
     for (const auto& [id, window] : kShowFlags) {
-        bindings.push_back(Binding::Property(
+        binder.Property(
             id, [&self, window] { return self.ShowFlag(window); },
-            [&self, window](bool show) { self.SetShowFlag(window, show); }));
+            [&self, window](bool show) { self.SetShowFlag(window, show); });
     }
     // The handlers capture the row by reference. That is valid after the loop because the span
     // refers to a static table; a table local to this function would leave them dangling.
     for (const NumericProperty& property : NumericProperties()) {
-        bindings.push_back(Binding::Property(
+        binder.Property(
             property.dispid, [&self, &property] { return self.GetNumericProperty(property); },
-            [&self, &property](std::int16_t value) { self.SetNumericProperty(property, value); }));
+            [&self, &property](std::int16_t value) { self.SetNumericProperty(property, value); });
     }
     for (const TextProperty& property : TextProperties()) {
         // A read returns a copy of the stored text and does not ask the camera, unlike the user ID
         // below.
-        bindings.push_back(Binding::Property(
+        binder.Property(
             property.dispid, [&self, &property] { return std::string(self.*property.text); },
-            [&self, &property](const std::string& text) { self.SetTextProperty(property, text); }));
+            [&self, &property](const std::string& text) { self.SetTextProperty(property, text); });
     }
     // Bound by hand because its getter queries the camera and its setter checks the text itself
     // instead of looking it up in an option table.
-    bindings.push_back(Binding::Property(dispid::kUserID, self, &CXVekCamCtrl::GetUserIDProperty,
-                                         &CXVekCamCtrl::SetUserIDProperty));
+    binder.Property(dispid::kUserID, &CXVekCamCtrl::GetUserIDProperty,
+                    &CXVekCamCtrl::SetUserIDProperty);
 }
 
 void CXVekCamCtrl::BindMethods(CXVekCamCtrl& self, std::vector<Binding>& bindings) {
@@ -308,12 +343,13 @@
         {dispid::kGetMinMaxPowerOnSettings, kSettingsArea},
         {dispid::kGetMinMaxBinning, *RangeOf(S::kBinning)},
     };
+    Binder binder(self, bindings);
     for (const auto& [id, range] : kMinMax) {
         // The range is copied into the handler, so one GetMinMax serves every row without looking
         // up the dispatch ID again.
-        bindings.push_back(Binding::Method(id, [&self, range](I2Out& min, I2Out& max) {
+        binder.Method(id, [&self, range](I2Out& min, I2Out& max) {
             return self.GetMinMax(range, min, max);
-        }));
+        });
     }
     static constexpr std::pair<automation::DispId, const camif::OptionTable*> kValid[] = {
         {dispid::kGetValidShutterSpeed, &camif::kShutterSpeedOptions},
@@ -322,9 +358,9 @@
         {dispid::kGetValidBinning, &camif::kBinningOptions},
     };
     for (const auto& [id, options] : kValid) {
-        bindings.push_back(Binding::Method(id, [&self, options](std::int16_t index, TextOut& text) {
+        binder.Method(id, [&self, options](std::int16_t index, TextOut& text) {
             return self.GetValidOption(*options, index, text);
-        }));
+        });
     }
     // The flags are plain int members of CCamIf. The handlers turn nonzero into true and report
     // the state as recorded, without an exchange with the camera.
@@ -334,42 +370,34 @@
         {dispid::kGetIsReceiving, &C::Receiving},
     };
     for (const auto& [id, flag] : kStatusFlags) {
-        bindings.push_back(Binding::Method(id, [&self, flag] { return self.*flag != 0; }));
-    }
-
-    bindings.push_back(Binding::Method(dispid::kAutoSearchComPort, self, &C::AutoSearchComPort));
-    bindings.push_back(Binding::Method(dispid::kGetMainWindowDefaultPosition, self,
-                                       &C::GetMainWindowDefaultPosition));
-    bindings.push_back(Binding::Method(dispid::kSetMainWindowDefaultPosition, self,
-                                       &C::SetMainWindowDefaultPosition));
+        binder.Method(id, [&self, flag] { return self.*flag != 0; });
+    }
+
+    binder.Method(dispid::kAutoSearchComPort, &C::AutoSearchComPort);
+    binder.Method(dispid::kGetMainWindowDefaultPosition, &C::GetMainWindowDefaultPosition);
+    binder.Method(dispid::kSetMainWindowDefaultPosition, &C::SetMainWindowDefaultPosition);
     // The results of WriteAll, ReadAll and LoadSettingsFromArea go back to the host as numbers.
     // They do not pass through RaiseOn, so a failure code from them is a return value and not an
     // automation error.
-    bindings.push_back(
-        Binding::Method(dispid::kWriteAllToCamera, [&self] { return ToI2(self.WriteAll()); }));
-    bindings.push_back(
-        Binding::Method(dispid::kReadAllFromCamera, [&self] { return ToI2(self.ReadAll()); }));
-    bindings.push_back(Binding::Method(dispid::kWriteAllToFile, self, &C::WriteAllToFile));
-    bindings.push_back(Binding::Method(dispid::kReadAllFromFile, self, &C::ReadAllFromFile));
-    bindings.push_back(Binding::Method(dispid::kGetIsOnline, self, &C::GetIsOnline));
-    bindings.push_back(Binding::Method(dispid::kStoreSettings, self, &C::StoreSettings));
-    bindings.push_back(Binding::Method(dispid::kLoadSettings, [&self](std::int16_t area) {
-        return ToI2(self.LoadSettingsFromArea(area));
-    }));
-    bindings.push_back(Binding::Method(dispid::kGetCameraID, [&self](TextOut& text) {
+    binder.Method(dispid::kWriteAllToCamera, [&self] { return ToI2(self.WriteAll()); });
+    binder.Method(dispid::kReadAllFromCamera, [&self] { return ToI2(self.ReadAll()); });
+    binder.Method(dispid::kWriteAllToFile, &C::WriteAllToFile);
+    binder.Method(dispid::kReadAllFromFile, &C::ReadAllFromFile);
+    binder.Method(dispid::kGetIsOnline, &C::GetIsOnline);
+    binder.Method(dispid::kStoreSettings, &C::StoreSettings);
+    binder.Method(dispid::kLoadSettings,
+                  [&self](std::int16_t area) { return ToI2(self.LoadSettingsFromArea(area)); });
+    binder.Method(dispid::kGetCameraID, [&self](TextOut& text) {
         return self.GetIdentityText(&CCamIf::ReadCameraID, text);
-    }));
-    bindings.push_back(Binding::Method(dispid::kGetModelName, [&self](TextOut& text) {
+    });
+    binder.Method(dispid::kGetModelName, [&self](TextOut& text) {
         return self.GetIdentityText(&CCamIf::ReadModelName, text);
-    }));
-    bindings.push_back(Binding::Method(dispid::kGetFirmwareVersion, self, &C::GetFirmwareVersion));
-    bindings.push_back(
-        Binding::Method(dispid::kWriteCameraDataToFile, self, &C::WriteCameraDataToFile));
-    bindings.push_back(
-        Binding::Method(dispid::kGetEEPROMCurrentAreaNo, self, &C::GetEEPROMCurrentAreaNo));
-    bindings.push_back(
-        Binding::Method(dispid::kSetWindowPosTopBottom, self, &C::SetWindowPosTopBottom));
-    bindings.push_back(Binding::Method(dispid::kAboutBox, self, &C::AboutBox));
+    });
+    binder.Method(dispid::kGetFirmwareVersion, &C::GetFirmwareVersion);
+    binder.Method(dispid::kWriteCameraDataToFile, &C::WriteCameraDataToFile);
+    binder.Method(dispid::kGetEEPROMCurrentAreaNo, &C::GetEEPROMCurrentAreaNo);
+    binder.Method(dispid::kSetWindowPosTopBottom, &C::SetWindowPosTopBottom);
+    binder.Method(dispid::kAboutBox, &C::AboutBox);
 }
 
 // ---- Errors.
